The conversion between LinuxTimer's internal nanosecond count and a seconds-plus-nanoseconds pair is spelled out by hand wherever the timer needs it: reading the wall clock, setting the fire date, reporting it and programming the descriptor. ring() likewise programs the timer on two separate paths. Copies of the same rule can drift apart, and then the reported date would no longer match the date the timer is armed for. Please have each conversion direction stated once and give ring() a single re-arming step. Fire dates, clamping, skipped periods and calls to the action must stay exactly as they are.

The timer keeps fireDate_ as nanoseconds since 1970, while the code around it works in seconds plus a remainder. wallClock() gets a timespec, setFireDate() receives a Date, fireDate() returns a Date, and arm() fills an itimerspec. Each of these four functions does its own conversion. wallClock() and setFireDate() both add a seconds duration to a nanoseconds duration, and fireDate() and arm() both floor fireDate_ to whole seconds and subtract to obtain the remainder.

The two splitting copies matter most. fireDate() tells the caller when the timer rings next, and arm() tells the kernel. They agree today only because both use std::chrono::floor and the same subtraction. If one of them were changed, for instance to round differently, the reported date and the armed date would differ without any compiler complaint. I want that rule to exist once, together with its inverse, so that the two are read and checked as a pair.

Date is already the right type for the split form: it holds signed 64-bit seconds and nanoseconds below 1,000,000,000. I therefore add two small functions to the unnamed namespace, sinceEpoch() from a Date to the count and dateOf() from the count to a Date. Private members would serve too, but they would have to be declared in the class, and neither conversion needs any state of the timer. Having arm() call the public fireDate() would also remove one copy, but it would leave the joining direction duplicated and would not fit the special case for zero.

That special case needs care. arm() replaces an it_value of zero seconds and zero nanoseconds with one nanosecond, because zero would disarm the timer. I keep the substitution but apply it to the count before splitting it: when fireDate_ is zero, arm() splits one nanosecond instead. The test stays an equality with zero and does not become a std::max, so that no other value is treated differently. The substitution also stays local to arm(), so fireDate_ itself is not touched and fireDate() goes on reporting the date that was set.

Take setFireDate() with a Date of 0 seconds and 0 nanoseconds. At present fireDate_ becomes 0, arm() computes {0, 0} and corrects it to {0, 1}, and fireDate() returns {0, 0}. With the new lines fireDate_ is again 0, arm() passes 1 ns to dateOf() and gets {0, 1}, and fireDate() still returns {0, 0}. For a Date of 1 second and 500,000,000 nanoseconds the count is 1,500,000,000 both ways, and the split gives back the same pair for the caller and for the kernel.

The clamp in setFireDate() remains where it is, since it is a rule about what callers may pass and not part of the conversion. It still limits only the seconds to between zero and kLastSecond and leaves the nanoseconds alone. A Date of -3 seconds and 500 nanoseconds therefore gives a count of 500 before and after. I build the clamped Date directly in the argument of sinceEpoch(), which makes the separate seconds variable unnecessary.

In wallClock() the only new element is a cast of tv_nsec to std::uint32_t, because Date stores its nanoseconds in that type. The nanoseconds of a timespec from clock_gettime() lie below 1,000,000,000, which fits comfortably. In the other direction, dateOf() floors instead of truncating, so the remainder cannot be negative and its cast to the same unsigned type is sound, as it already is in fireDate().

ring() has a smaller repetition of its own. When late is negative it arms and returns, and otherwise it advances fireDate_, arms and runs the action. Both paths arm after the date is settled, so I name the condition due, advance the date only when it holds, arm once, and return before the action when it does not hold. The cost is that due is tested twice, which I accept because the function then reads in its real order: settle the date, arm, perhaps call. Arming must stay ahead of the action, because the action may call setFireDate() or destroy the timer.

With a 10 s interval and a wake-up 25 s late, the present code adds 10 × (2 + 1) = 30 s, arms, and calls the action once. The new code does the same, since due is true. With a wake-up 5 s early, late is -5 s, so both versions leave fireDate_ alone, arm the same date again and call nothing. The boundary is a lateness of exactly zero: the present early return requires late < 0, so zero already counts as due, and late >= 0 preserves that by advancing one full interval.

A test should pin down the round trip through setFireDate() and fireDate() for a far future date with a nonzero nanosecond part, so that no firing moves the date in between. Further cases worth having are negative seconds, which come back as zero with the nanoseconds intact, and seconds beyond kLastSecond, which come back as kLastSecond. For ring(), a date several intervals in the past should produce one call and a fireDate() that is ahead of the clock and still in phase. An action that destroys its own timer should also be exercised, because that is what the order of arming and calling protects.

@@ -25,11 +25,22 @@
 /// Nanoseconds since 1970 overflow 64 bits in 2262.
 constexpr std::int64_t kLastSecond = 9'000'000'000;
 
-// Nanoseconds since 1970, the unit of fireDate_.
+// Nanoseconds since 1970, the unit of fireDate_. The inverse of dateOf().
+nanoseconds sinceEpoch(const Date& date) {
+  return std::chrono::seconds(date.seconds) + nanoseconds(date.nanoseconds);
+}
+
+// Splits nanoseconds since 1970. The seconds are rounded down, so the rest is never negative.
+Date dateOf(nanoseconds time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return {seconds.count(), static_cast<std::uint32_t>((time - seconds).count())};
+}
+
+// Now, in the unit of fireDate_.
 nanoseconds wallClock() {
   timespec time{};
   (void)::clock_gettime(CLOCK_REALTIME, &time);
-  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+  return sinceEpoch({time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)});
 }
 
 }  // namespace
@@ -58,22 +69,17 @@
 
 void LinuxTimer::setFireDate(const Date& fireDate) {
   // Seconds are clamped to the range that keeps the nanosecond count within 64 bits.
-  const std::int64_t seconds = std::clamp(fireDate.seconds, std::int64_t{0}, kLastSecond);
-  fireDate_ = std::chrono::seconds(seconds) + nanoseconds(fireDate.nanoseconds);
+  fireDate_ = sinceEpoch({std::clamp(fireDate.seconds, std::int64_t{0}, kLastSecond), fireDate.nanoseconds});
   arm();
 }
 
-Date LinuxTimer::fireDate() const {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(fireDate_);
-  return {seconds.count(), static_cast<std::uint32_t>((fireDate_ - seconds).count())};
-}
+Date LinuxTimer::fireDate() const { return dateOf(fireDate_); }
 
 void LinuxTimer::arm() {
-  const auto seconds = std::chrono::floor<std::chrono::seconds>(fireDate_);
+  // Zero would disarm the timer.
+  const Date date = dateOf(fireDate_ == nanoseconds(0) ? nanoseconds(1) : fireDate_);
   itimerspec time{};
-  time.it_value = {seconds.count(), (fireDate_ - seconds).count()};
-  // Zero would disarm the timer.
-  if (time.it_value.tv_sec == 0 && time.it_value.tv_nsec == 0) time.it_value.tv_nsec = 1;
+  time.it_value = {date.seconds, date.nanoseconds};
   (void)::timerfd_settime(descriptor_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &time, nullptr);
 }
 
@@ -82,17 +88,15 @@
   // read() fails with ECANCELED when the clock was set; the date decides, not the expiry count.
   [[maybe_unused]] const ssize_t got = ::read(descriptor_.get(), &count, sizeof count);
   const nanoseconds late = wallClock() - fireDate_;
-  // Woken early, for example when the clock was set backwards: the same date is armed again and
-  // nothing is called.
-  if (late < nanoseconds(0)) {
-    arm();
-    return;
-  }
+  const bool due = late >= nanoseconds(0);
   // Skips missed periods: with a 10 s interval and 25 s late, the date advances by 10 × (2 + 1) =
   // 30 s, landing 5 s ahead, and the action runs once.
-  fireDate_ += interval_ * (late / interval_ + 1);
+  if (due) fireDate_ += interval_ * (late / interval_ + 1);
   // Armed before the action, so the action may call setFireDate() or destroy the timer.
   arm();
+  // Woken early, for example when the clock was set backwards: the same date has been armed again
+  // and nothing is called.
+  if (!due) return;
   // The callback may destroy the timer.
   const auto action = action_;
   (*action)();
